When the atanf, powf and direct formula benchmarks produce a wrong result, the error blames the chain even for independent calls, and doesn't say which argument failed or how. The two-pass direct formula isn't checked at all. Failures should identify the mismatch, and the two-pass results should be verified too.

After the timed loop, the present code compares the bits of each `out[i]` with those of `f(args[i])`, and at the first difference it skips the benchmark with one fixed text, "the chain changed an argument's bits". The comment above the helper says it runs either independent calls (Arg 0) or chained ones (Arg 1), so with Arg 0 that text names a cause that cannot apply. With Arg 1 it still leaves out the index, the argument and both results. `BM_GrindleDirectStaged` fills `out` through `direct_power` and ends right after the timed loop, so a wrong result there would still be reported as a valid timing.

I move the comparison into one helper, `expect_bits`, which takes the inputs, the outputs, the reference function and a short description of what went wrong. Rewording the text in place would fix only the first problem, and the staged benchmark would then need its own copy of the loop. There the reference is `grindle::curve`, whose call operator runs `shape`. For magnitudes of 2 or more, `shape` uses the same `direct_atan` and `direct_power`, so the staged results should match it bit for bit. The message goes into a local buffer and is passed as a `const char*`, the same type the present call passes.

Suppose argument 3 is 2.5, its output has the bits 0x3f800000 and the reference gives 0x3f800001. Today both modes report only "the chain changed an argument's bits". With the helper, Arg 1 reports "the chain changed an argument's bits: argument 3 (2.5) gives 0x3f800000, not 0x3f800001", while Arg 0 starts with "the independent calls gave other bits". If both results are 0x3f800000, neither version reports anything.

The comparison stays on bits, so +0 and -0 still count as different, and equal NaN bits still count as equal. Nine significant digits are enough to identify the float argument exactly. The check runs after the timed loop, so it adds nothing to the measured time. A check of this change should confirm that correct results still pass in both modes and in the staged benchmark, and that one deliberately altered output yields the right index and both bit patterns.

@@ -164,6 +164,22 @@
 #endif
 }
 
+// Fails the benchmark at the first out[i] whose bits are not those of
+// f(args[i]): `what` went wrong, the argument and the bits of both results.
+template <class F>
+void expect_bits(benchmark::State& st, const std::vector<float>& args, const std::vector<float>& out, F f,
+                 const char* what) {
+  for (int i = 0; i < (int)args.size(); i++) {
+    const unsigned got = brisolde::bits_of(out[i]), want = brisolde::bits_of(f(args[i]));
+    if (got == want) continue;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: argument %d (%.9g) gives 0x%08x, not 0x%08x", what, i,
+                  (double)args[i], got, want);
+    st.SkipWithError(message);
+    return;
+  }
+}
+
 // f over args, into out: independent calls (Arg 0) or each call's argument
 // after the result of the one before (Arg 1, declaring `chain`, the chain of
 // one call where it is known); either gives f(args[i]).
@@ -183,11 +199,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   });
-  for (int i = 0; i < n; i++)
-    if (brisolde::bits_of(out[i]) != brisolde::bits_of(f(args[i]))) {
-      st.SkipWithError("the chain changed an argument's bits");
-      return;
-    }
+  expect_bits(st, args, out, f,
+              chained ? "the chain changed an argument's bits" : "the independent calls gave other bits");
 }
 
 // atanf's chain for these arguments (all above 2.4375), read from the C
@@ -237,6 +250,8 @@
     for (int i = 0; i < n; i++) out[i] = grindle::direct_power(d.in[i], t[i], s.scale, s.exponent);
     benchmark::DoNotOptimize(out.data());
   });
+  const grindle::curve c = s;
+  expect_bits(st, d.in, out, c, "the two passes changed the formula's bits");
 }
 BENCHMARK(BM_GrindleDirectStaged);
 
